A result line is promised to be one tab-separated line of 27 columns, but spectrum names, sequences, modification names, glycan names, motifs, protein accessions and flanking residues go into it exactly as the input files gave them. A query title with a tab in the middle shifts every later column by one, and a line end inside a text breaks the result in two.

Please write a tab, line feed or carriage return inside such a text as one blank each, so that each result line keeps its 27 columns. Texts without these characters must come out exactly as today.

The comment at the top of the file states the contract: one tab-separated line of 27 columns for each reported query. FormatResultLine builds that line mostly through AppendField, which appends the value and then a tab. AppendField does not look at the value, so the contract holds only as long as no value contains a tab or a line end itself.

Several of these values are not the program's own. q.name is the name of a query spectrum, and l.name, l.sequence, l.proteinAC, l.prevAA and l.lastAA belong to a library spectrum. The modification names, the glycan name and the motif also come from data that the user supplies. The program's Trim helper removes blanks, tabs and carriage returns only at the ends of a text, so a tab in the middle of a title probably survives reading. I would have to check each reader to be certain, but the writer should not depend on the habits of every reader when it is the writer that promises the columns.

Take a query named "scan 17", a tab, then "HCD". Under the present lines the record starts with "scan 17" in the first column and "HCD" in the second, where LibSpecName belongs, and the real library name moves to the third. The line then has 28 fields, and a script that reads the score by position silently takes a neighbouring value. With the new lines the first column reads "scan 17 HCD", the library name stays second, and the line has 27 fields.

A line end does more damage. If l.proteinAC is "PROT1", a line feed, then "PROT2", the present lines end the record after PROT1. Since l.prevAA, l.lastAA and the start position follow the accession, the first piece has 24 fields, and a second piece holds PROT2 and those three values. With the new lines the accession column reads "PROT1 PROT2" and the record stays whole.

I put the replacement in a second helper, AppendText, next to AppendField. It lets AppendField append the value and its tab, and then turns each tab, line feed or carriage return within the value into a blank. Working on the finished line avoids a temporary copy of each text. The search starts at the position where the field begins and stops before the last character, which is the separator that AppendField has just added. That bound matters: if the loop went one character further, it would erase the separator and join two columns.

I could instead have put the replacement into AppendField itself, which would touch fewer call sites. I prefer two helpers because the call then tells the reader where a column comes from. Counts, the D or T flag, the ion names and the site are texts that the program composes, and they have no need of a scan. Columns that carry input text use AppendText. The price is that anyone who adds a column has to choose, so both helpers get a comment that says which kind of text each is for.

I also considered quoting the field or writing a backslash escape. Either would oblige everything that reads the result file to undo it, including the step that computes q-values from result lines. A blank needs no agreement with any reader. I replace each character separately and do not collapse runs, so a carriage return followed by a line feed becomes two blanks and the text keeps its length. Other control characters stay as they are, because they separate neither fields nor lines here.

The replacement can't be reversed, and two names that differ only in a tab versus a blank become the same in the output. I accept that, since such a name is cut at the tab today and so is already unusable as a key. The spectra themselves are not altered: FormatResultLine takes the match by const reference, and only the output line is rewritten. The motif is chosen by comparing the site position with match.glycoLoc before its text is appended, so that choice is unaffected. Code that compares a name from the result file with the raw spectrum name should still be checked, although it can't match a name with a tab today either.

For ordinary input nothing changes. When a text has none of the three characters, the first one found from the start of the field is the field's own separator, so the loop body never runs and the bytes are those that AppendField wrote. An empty text, such as the motif of an entry without sites, works the same way: the separator is then at the very position where the field begins, and it stays.

Tests can call FormatResultLine directly, as the existing ones do. One should put a tab in the query name and expect 26 tabs in the line and "scan 17 HCD" as the first field. Another should put a line feed and a carriage return into the accession and the last residue, and expect neither character in the line. A third should give an empty motif, so that the separator at the edge of the loop is pinned down as well.

@@ -1,5 +1,7 @@
 // The result file of the search: a header line, then one tab-separated line of
-// 27 columns for each query that found a match worth reporting.
+// 27 columns for each query that found a match worth reporting. A tab or line
+// end inside a text that comes from the input files is written as a blank, so
+// that every result stays one line of 27 columns.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,9 +31,28 @@
   return HasAffix(false, true, library.name, kDecoyPrefix);
 }
 
+// The characters that would end a field or a line of the result file early.
+constexpr const char* kFieldBreaks = "\t\n\r";
+
+// Appends a text that the program composes itself (a count, a flag, a site, ion
+// names) and the tab after it. Such a text holds no field breaks.
 void AppendField(std::string& line, const std::string& value) {
   line += value;
   line += '\t';
+}
+
+// Appends a text that comes from the input files and the tab after it. Such a
+// text may hold anything (a spectrum title with a tab in it, say): each field
+// break becomes one blank, all else stays as it is.
+void AppendText(std::string& line, const std::string& value) {
+  const std::size_t start = line.size();
+  AppendField(line, value);
+  const std::size_t end = line.size() - 1;  // the tab after the field, which stays
+  std::size_t at = line.find_first_of(kFieldBreaks, start);
+  while (at < end) {
+    line[at] = ' ';
+    at = line.find_first_of(kFieldBreaks, at + 1);
+  }
 }
 }  // namespace
 
@@ -53,20 +74,20 @@
   const CSpectrum& q = *match.query;
   const CSpectrum& l = *match.library;
   line.clear();
-  AppendField(line, q.name);
-  AppendField(line, l.name);
+  AppendText(line, q.name);
+  AppendText(line, l.name);
   AppendNumber(line, q.precursorMass);
   line += '\t';
   AppendNumber(line, l.precursorMass);
   line += '\t';
   AppendField(line, std::to_string(q.charge));
-  AppendField(line, l.sequence);
-  AppendField(line, ModificationsToString(l.modifications));
+  AppendText(line, l.sequence);
+  AppendText(line, ModificationsToString(l.modifications));
   AppendNumber(line, q.precursorMass - l.precursorMass);
   line += '\t';
   AppendNumber(line, match.glycanMass);
   line += '\t';
-  AppendField(line, match.glycanName);
+  AppendText(line, match.glycanName);
   AppendField(line, match.glycoLoc);
   // The motif of the reported site: the last one whose position reads as the
   // site text; a site with a trailing comma matches none and the first stands.
@@ -74,7 +95,7 @@
   if (!l.motifs.empty()) motif = &l.motifs.front().sequon;
   for (const CGlycoSite& site : l.motifs)
     if (std::to_string(site.position) == match.glycoLoc) motif = &site.sequon;
-  AppendField(line, motif != nullptr ? *motif : std::string());
+  AppendText(line, motif != nullptr ? *motif : std::string());
   AppendField(line, std::to_string(match.candidateCount));
   AppendField(line, std::to_string(match.matchedYIonCount));
   AppendNumber(line, match.matchedYIonIntensity);
@@ -91,9 +112,9 @@
   AppendField(line, IsDecoyEntry(l) ? "D" : "T");
   AppendField(line, match.dpsIons);
   AppendField(line, match.psIons);
-  AppendField(line, l.proteinAC);
-  AppendField(line, l.prevAA);
-  AppendField(line, l.lastAA);
+  AppendText(line, l.proteinAC);
+  AppendText(line, l.prevAA);
+  AppendText(line, l.lastAA);
   line += std::to_string(l.startPosition);
 }
 
